When a tooltip test fails, its output says almost nothing. A wait that runs out reports only that a condition was false, whether the tip never appeared or WM_QUIT ended message handling. A simulated mouse move or click that could not be sent goes unnoticed, and so does a failed query of the pointer's position, which can let the "below the pointer" check pass against a meaningless point. Failed waits and visibility checks should say why they failed and where the tip and pointer are, and undelivered input or an unknown pointer position should fail the test.

WaitForTip returns a plain BOOL, so a failed `ASSERT_TRUE(WaitForTip(TRUE))` prints the expression and the fact that it was false, and no more. That one answer covers several situations: the tip never showed within the 200 waits, the message pump met WM_QUIT, or the mouse move never reached the window in the first place. Tooltip tests depend on a timer and on the pointer, so these are exactly the things someone reading a failed run needs to tell apart.

The information already exists and is thrown away. AfxPumpUntilIdle returns FALSE when WM_QUIT came, and its contract says that the message is then posted again. The loop ignores this result, so after a WM_QUIT it probably keeps meeting the same message until it has used up its remaining waits, and then reports the same bare false. Stopping at that point and naming WM_QUIT is both quicker and clearer.

I make WaitForTip return `::testing::AssertionResult`. It works in ASSERT_TRUE exactly as the BOOL does, so the tests that call it keep their form, and the explanation is written once. The alternative is to stream a message at each ASSERT_TRUE, but the caller does not know how many waits ran or whether WM_QUIT came. Only the loop knows that.

The description of the tip and the pointer goes into a small fixture helper, TipState, because the direct visibility checks need the same text as the wait. It gives the tip's visibility, rectangle and window text, and then the pointer in the owner's client coordinates. I choose client coordinates over screen coordinates because Move takes its point in them, so a reader can compare the reported position directly with the arguments of the last Move. If the pointer cannot be read, the helper says so and does not print a made-up point.

Take `Move(20, 15)` followed by a tip that never shows. At present the output says that `WaitForTip(TRUE)` was false where true was expected. With the new lines it says that the test waited for the tip to show but the tip's state did not change, with 200 as the number of waits. It then adds that the tip is hidden, with its rectangle and text, and that the pointer is at 20,15 in the owner's client area. If the pump reports WM_QUIT on the first pass, the message names WM_QUIT and gives 1 as the number of waits.

Input is the second gap. Move drops the result of AfxSimulateMouseMove, and the click test drops that of AfxSimulateClick. Suppose the move to 150,15 is not sent. The tip then stays up, and the check after it fails as if the tooltip had ignored the pointer leaving. Checking the result in Move puts "the move to 150,15 was not sent" in front of that, and the state text shows the pointer still where it was. I use EXPECT_TRUE there because an ASSERT inside Move would only return from Move and not from the test. The later check still adds its own evidence.

The third gap can hide a failure altogether. In the test that looks for the tip below the pointer, ptCursor is a default CPoint, which is 0,0, and the result of GetCursorPos is ignored. If that call fails without filling the point, a tip whose top is at 40 passes because 40 is greater than 0, although nothing was compared with the real pointer. Here I use ASSERT_TRUE, since the comparison that follows has no meaning without the position. When the position is known, the comparison itself is unchanged and only gains the state text.

The conditions for success stay as they are. The wait still ends as soon as the visibility matches, it is still limited to 200 waits, and the result is still decided by the tip's visibility after the loop. In particular, a WM_QUIT that arrives in the same pass in which the tip reaches the wanted state does not turn into a failure, because the visibility is tested before any failure message is built. A tip that already has the wanted state returns success without waiting.

TipState has no side effects on the tip, and it costs nothing in a passing run. A gtest assertion evaluates what is streamed into it only when it fails, and WaitForTip calls the helper only on its failure path. Building the text needs std::string and std::to_string, so I include `<string>` directly and do not rely on another header to bring it in. The rectangle goes through RectText, which the shared window-test header already declares.

No separate test for the messages seems worthwhile, since they matter only when something else is broken. What the existing tests should keep pinning down is the behaviour itself: the tip is hidden before any move, shows after the pointer rests at 20,15, and hides after a move to 150,15 or after a click. What is new is that the moves, the click and the pointer query must succeed too. I expect this of a working run, because the tests already depend on their effects.

@@ -1,6 +1,8 @@
 // Tooltips: a tool's text shows after the pointer rests on it (relayed mouse moves),
 // follows text updates, and goes away when the pointer leaves or clicks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/wnd/WndTestSupport.h"
 
@@ -38,21 +40,49 @@
     }
     void TearDown() override { DestroyAllWindows(); }
 
-    // Handles messages as they come until the tip's visibility is as wanted.
-    BOOL WaitForTip(BOOL bVisible)
+    // The tip and the pointer as they are now, for the message of a failed check.
+    std::string TipState() const
+    {
+        CString strText;
+        m_owner.m_tip.GetWindowText(strText);
+        CRect rcTip;
+        m_owner.m_tip.GetWindowRect(&rcTip);
+        std::string strState = m_owner.m_tip.IsWindowVisible() ? "the tip is visible" : "the tip is hidden";
+        strState += ", its rectangle is " + RectText(rcTip) + " and its text \"" + strText.GetString() + "\"; ";
+        CPoint ptCursor;
+        if (!::GetCursorPos(&ptCursor))
+            return strState + "the pointer's position is unknown";
+        // Client coordinates compare directly with the points given to Move.
+        m_owner.ScreenToClient(&ptCursor);
+        return strState + "the pointer is at " + std::to_string(ptCursor.x) + "," + std::to_string(ptCursor.y) +
+               " in the owner's client area";
+    }
+
+    // Handles messages as they come until the tip's visibility is as wanted. A failure tells why
+    // the wait ended and how the tip and the pointer stand.
+    ::testing::AssertionResult WaitForTip(BOOL bVisible)
     {
         // At most 200 waits, so a tip that never changes state fails the test instead of hanging
         // it; WaitMessage blocks until something such as the tip's timer arrives.
-        for (int i = 0; i < 200 && m_owner.m_tip.IsWindowVisible() != bVisible; ++i) {
+        int nWaits = 0;
+        BOOL bQuit = FALSE;
+        for (; nWaits < 200 && !bQuit && m_owner.m_tip.IsWindowVisible() != bVisible; ++nWaits) {
             ::WaitMessage();
-            AfxPumpUntilIdle();
+            // The pump posts WM_QUIT again, so waiting on would only meet it once more.
+            bQuit = !AfxPumpUntilIdle();
         }
-        return m_owner.m_tip.IsWindowVisible() == bVisible;
+        if (m_owner.m_tip.IsWindowVisible() == bVisible)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the tip to " << (bVisible ? "show" : "hide") << ", but "
+               << (bQuit ? "WM_QUIT came" : "its state did not change") << " (waits: " << nWaits << "); "
+               << TipState();
     }
     void Move(int x, int y)
     {
         // The point is in the owner's client coordinates.
-        AfxSimulateMouseMove(m_owner.m_hWnd, Pt(x, y));
+        EXPECT_TRUE(AfxSimulateMouseMove(m_owner.m_hWnd, Pt(x, y)))
+            << "the move to " << x << "," << y << " was not sent";
         AfxPumpUntilIdle();
     }
 
@@ -62,7 +92,7 @@
 
 TEST_F(ToolTipTest, RestingOnTheToolShowsItsTextBelowThePointer)
 {
-    EXPECT_FALSE(m_owner.m_tip.IsWindowVisible());
+    EXPECT_FALSE(m_owner.m_tip.IsWindowVisible()) << "before any move: " << TipState();
     Move(20, 15);
     ASSERT_TRUE(WaitForTip(TRUE));
     CString strText;
@@ -71,8 +101,9 @@
     CRect rcTip;
     m_owner.m_tip.GetWindowRect(&rcTip);
     CPoint ptCursor;
-    ::GetCursorPos(&ptCursor);
-    EXPECT_GT(rcTip.top, ptCursor.y);
+    // Without this check a failed call would leave 0,0, which nearly any tip is below.
+    ASSERT_TRUE(::GetCursorPos(&ptCursor)) << "no pointer position to compare the tip with";
+    EXPECT_GT(rcTip.top, ptCursor.y) << TipState();
     EXPECT_EQ(AfxGetBackBufferPixel(m_owner.m_tip.m_hWnd, Pt(2, 2)), GetSysColor(COLOR_INFOBK));
 }
 
@@ -91,12 +122,12 @@
     ASSERT_TRUE(WaitForTip(TRUE));
     // x 150 lies past the tool's right edge at 100.
     Move(150, 15);
-    EXPECT_FALSE(m_owner.m_tip.IsWindowVisible());
+    EXPECT_FALSE(m_owner.m_tip.IsWindowVisible()) << "after leaving the tool: " << TipState();
     Move(20, 15);
     ASSERT_TRUE(WaitForTip(TRUE));
-    AfxSimulateClick(m_owner.m_hWnd, Pt(20, 15));
+    EXPECT_TRUE(AfxSimulateClick(m_owner.m_hWnd, Pt(20, 15))) << "the click at 20,15 was not sent";
     AfxPumpUntilIdle();
-    EXPECT_FALSE(m_owner.m_tip.IsWindowVisible());
+    EXPECT_FALSE(m_owner.m_tip.IsWindowVisible()) << "after the click: " << TipState();
 }
 
 TEST_F(ToolTipTest, TheTipBelongsToTheToolsTopLevelWindowAndGoesWithIt)
